An address space can be presented flat, with every item listed at the root and no branches, but these tests only build the hierarchical form, so a mistake in the flat one would pass unnoticed here. Cover the flat form for inline XML, a loaded plant file, a Modbus device inside a branch and the built-in plant. In each case the item IDs, types, access rights and configured qualities should match the hierarchical form, and no branches should remain. Also check that a flat space finds, reads and writes an item by its full ID. Keep the existing checks.

The helper SpaceOf turns a piece of XML into an address space, and it always passes empty braces as the options argument of AddressSpace::Create. Empty braces mean a default AddressSpaceOptions, whose flat member is false. A test that goes through SpaceOf therefore gets the hierarchical form and cannot ask for anything else.

The same holds where a space is made without the helper. The file test calls LoadAddressSpace with empty options, and its count comparison uses MakeDefaultAddressSpace with no arguments at all. Both functions accept options, so the way in exists and these tests simply do not use it.

The flat form has a clear contract in AddressSpaceOptions: every item is listed at the root, there are no branches, and the item IDs are the same as in the hierarchical presentation. That is a relation between two spaces built from one definition. The most direct test is to build both and compare them, rather than to write out a second list of expected IDs for each plant.

I give SpaceOf a second parameter of type AddressSpaceOptions with a default of empty braces. Existing calls with one argument keep their meaning, because the value that reaches Create is the same as before. The comment above the helper says that the other arguments to Create are left null or empty, which stops being true for the options, so I reword it to name the clock and the error pointer. A separate helper for flat spaces would repeat the parse and its failure handling for the sake of one argument.

The comparison goes into ExpectFlatFormOf, which takes the tree and the flat space. It checks the Flat flag of both, that the flat root has no branches, and that the item IDs of the tree appear both in Items() and in the root's own list of the flat space. It needs both lists because Items() could be complete while the root listing lacks the items of a nested branch, and a browsing client depends on the root listing.

Items() holds unique pointers and a branch's items are raw pointers, so the small IdsOf helper is a template over the list. I compare the IDs without regard to order. AddressSpace documents a depth-first order for Items(), but the flat root's listing has no stated order, and a test should not invent one. Comparing vectors rather than sets also means that an item listed twice at the root fails the check.

Matching IDs are not quite enough, since a flat space could list the right names and attach the wrong definitions. For each item of the tree I look up the same ID in the flat space and compare the canonical type, access rights, EU type and configured quality. The lookup uses ASSERT_NE with the ID in the message, so a missing item ends the helper instead of dereferencing null. The helper returns void, which that macro requires.

The helper also checks that each root branch of the tree cannot be found in the flat space. FindBranch is documented to return null when the space is flat. The empty path is a doubtful case, because it names the root as well, so I leave it out and use only the paths of real branches.

For inline XML I use a small plant that contains the awkward names. It has a root item called OPC.Top, whose dot does not come from a branch, an item V in branch B, and another V in branch C inside B. If the flat form used leaf names as IDs, the two V items would collide. With full IDs they stay apart as B.V and B.C.V.

Under the present helper that XML can only give a root with one item, OPC.Top, and one branch, B, and FindBranch("B.C") finds the inner branch. With the flat options the same text should give a root with three items and no branches, and FindBranch("B.C") should return null. Lookup of "B.C.V" should return S_OK in the flat space, while "V" and "B.C" should both return OPC_E_UNKNOWNITEMID: the first is only a leaf name and the second names a former branch.

The same test reads and writes through the flat space. B.C.V starts at 3 and is readwrite, so a write of 7 should return S_OK and a later read should give 7. B.V must still read 2, which shows that the two items with the same leaf name do not share a stored value. The hierarchical space built beside it must still read 3 for B.C.V, because each space holds its own values.

A Modbus device deserves its own check, because it is a branch in the file but also something the space has to talk to. If the flat form dropped the branch and the device with it, the items would have nothing behind them. I move the XML of the existing device test into a string so that both forms are built from identical text. For the flat one I expect no branch Hall.Press, a DeviceCount of 1, and a Hall.Press.Run that still carries its Modbus point at address 3. I do not read the quality of the flat device's items, since polling runs on another thread and the existing check already pins the value before the device has answered.

In the file test, the plant is already written out and loaded as space, so loading the same path again with the flat options costs little and checks that LoadAddressSpace hands its options on. The built-in plant gets a separate test, because MakeDefaultAddressSpace has its own options parameter and could lose it independently. Both spaces there share one ManualClock, and I compare the reading of Diagnostics.Values.LargeUnsigned, value and quality, between them. I do not compare signal items by value, because the seed of a random signal may depend on details that the contract of the flat form does not mention.

Nothing outside the tests has to change, since the flat member, the options parameters and the lookups all exist already. The checks rest on the documented contract, so they should hold for the server as it stands. If one of them fails, the fault probably lies in how the flat tree is built, and the ID in the message points to the item. Browsing a flat space through the COM interfaces is a separate matter that I leave to tests of the server object.

@@ -22,14 +22,45 @@
   return file.error;
 }
 
-// A failed parse is recorded by the EXPECT and yields nullptr; the other arguments to Create are
-// left null or empty.
-std::shared_ptr<AddressSpace> SpaceOf(const std::string& body) {
+// A failed parse is recorded by the EXPECT and yields nullptr; the clock and the error pointer
+// given to Create are left null.
+std::shared_ptr<AddressSpace> SpaceOf(const std::string& body, AddressSpaceOptions options = {}) {
   AddressSpaceFile file =
       ParseAddressSpaceXml("<AddressSpace>" + body + "</AddressSpace>", "plant.xml");
   EXPECT_TRUE(file.definition) << file.error;
   if (!file.definition) return nullptr;
-  return AddressSpace::Create(std::move(*file.definition), nullptr, {}, nullptr);
+  return AddressSpace::Create(std::move(*file.definition), nullptr, options, nullptr);
+}
+
+constexpr AddressSpaceOptions kFlat{/*flat=*/true};
+
+// The IDs of a list of items: AddressSpace::Items() or the items of a branch.
+template <class ItemList>
+std::vector<std::string> IdsOf(const ItemList& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item->id);
+  return ids;
+}
+
+// Expects `flat` to present the items of `tree` at its root, under the same IDs and without
+// branches.
+void ExpectFlatFormOf(const AddressSpace& tree, const AddressSpace& flat) {
+  EXPECT_FALSE(tree.Flat());
+  EXPECT_TRUE(flat.Flat());
+  EXPECT_TRUE(flat.Root().branches.empty());
+  for (const auto& branch : tree.Root().branches)
+    EXPECT_EQ(flat.FindBranch(branch->path), nullptr) << branch->path;
+  const std::vector<std::string> ids = IdsOf(tree.Items());
+  EXPECT_THAT(IdsOf(flat.Items()), ::testing::UnorderedElementsAreArray(ids));
+  EXPECT_THAT(IdsOf(flat.Root().items), ::testing::UnorderedElementsAreArray(ids));
+  for (const auto& item : tree.Items()) {
+    const Item* found = flat.FindItem(item->id);
+    ASSERT_NE(found, nullptr) << item->id;
+    EXPECT_EQ(found->definition.canonicalType, item->definition.canonicalType) << item->id;
+    EXPECT_EQ(found->definition.accessRights, item->definition.accessRights) << item->id;
+    EXPECT_EQ(found->definition.euType, item->definition.euType) << item->id;
+    EXPECT_EQ(found->definition.quality, item->definition.quality) << item->id;
+  }
 }
 
 TEST(AddressSpaceXml, ReadsItemsWithTheirAttributes) {
@@ -68,6 +99,37 @@
   EXPECT_EQ(space->FindBranch("B.C")->items.size(), 5u);
 }
 
+// The flat form drops the branches; their names stay in the item IDs.
+TEST(AddressSpaceXml, FlatSpacesListEveryItemAtTheRoot) {
+  // Two items share the leaf name V, and the dot of OPC.Top does not come from a branch.
+  const std::string body = R"(
+    <Item name="OPC.Top" type="VT_I4" value="1"/>
+    <Branch name="B">
+      <Item name="V" type="VT_I4" value="2"/>
+      <Branch name="C"><Item name="V" type="VT_I4" access="readwrite" value="3"/></Branch>
+    </Branch>)";
+  auto tree = SpaceOf(body);
+  auto flat = SpaceOf(body, kFlat);
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(flat);
+  ExpectFlatFormOf(*tree, *flat);
+  EXPECT_EQ(flat->Root().items.size(), 3u);
+  EXPECT_NE(tree->FindBranch("B.C"), nullptr);
+  EXPECT_EQ(flat->FindBranch("B.C"), nullptr);
+
+  // Neither a leaf name alone nor a former branch is an item ID.
+  const Item* item = nullptr;
+  EXPECT_EQ(flat->Lookup("V", &item), com::OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(flat->Lookup("B.C", &item), com::OPC_E_UNKNOWNITEMID);
+  ASSERT_EQ(flat->Lookup("B.C.V", &item), com::S_OK);
+  EXPECT_EQ(flat->Read(*item).value->lVal, 3);
+  // A write reaches this item alone, and this space alone.
+  EXPECT_EQ(flat->Write(*item, *testing::MakeI4(7).get()), com::S_OK);
+  EXPECT_EQ(flat->Read(*item).value->lVal, 7);
+  EXPECT_EQ(flat->Read(*flat->FindItem("B.V")).value->lVal, 2);
+  EXPECT_EQ(tree->Read(*tree->FindItem("B.C.V")).value->lVal, 3);
+}
+
 TEST(AddressSpaceXml, MalformedDocumentsAreRefusedWithTheirPlace) {
   AddressSpaceFile file =
       ParseAddressSpaceXml("<AddressSpace>\n  <Item name=\"x\"\n</AddressSpace>", "p.xml");
@@ -173,6 +235,10 @@
   ASSERT_TRUE(space) << error;
   // The default plant written out as XML loads to as many items as the built-in plant.
   EXPECT_EQ(space->Items().size(), MakeDefaultAddressSpace()->Items().size());
+  // The same file loaded with the flat option.
+  auto flat = LoadAddressSpace(dir.File("plant.xml"), nullptr, kFlat, &error);
+  ASSERT_TRUE(flat) << error;
+  ExpectFlatFormOf(*space, *flat);
   testing::WriteFile(dir.File("bad.xml"), "<AddressSpace><Item/></AddressSpace>");
   EXPECT_FALSE(LoadAddressSpace(dir.File("bad.xml"), nullptr, {}, &error));
   EXPECT_THAT(error, StartsWith(dir.File("bad.xml") + ":1:"));
@@ -182,12 +248,13 @@
 // (Nothing listens on port 9 of loopback: the device is simply not there.)
 TEST(AddressSpaceXml, ModbusDevicesAreBranchesOfTheirItems) {
   // The device sits inside branch Hall, so its items have IDs under "Hall.Press".
-  auto space = SpaceOf(R"(<Branch name="Hall"><ModbusDevice name="Press" host="127.0.0.1" port="9">
+  const std::string body = R"(<Branch name="Hall"><ModbusDevice name="Press" host="127.0.0.1" port="9">
       <Item name="Run" register="coil" address="3"/>
       <Item name="Level" register="inputRegister" address="0" rawLow="0" rawHigh="4095"
             euLow="0" euHigh="100" units="%"/>
       <Item name="Name" register="holdingRegister" address="10" encoding="string" length="4"/>
-    </ModbusDevice></Branch>)");
+    </ModbusDevice></Branch>)";
+  auto space = SpaceOf(body);
   ASSERT_TRUE(space);
   const Branch* device = space->FindBranch("Hall.Press");
   ASSERT_NE(device, nullptr);
@@ -207,6 +274,17 @@
   // Before the device has answered.
   EXPECT_EQ(space->Read(*space->FindItem("Hall.Press.Run")).quality,
             com::OPC_QUALITY_NOT_CONNECTED);
+
+  // The flat form has no branch for the device but keeps the device and its items.
+  auto flat = SpaceOf(body, kFlat);
+  ASSERT_TRUE(flat);
+  ExpectFlatFormOf(*space, *flat);
+  EXPECT_EQ(flat->FindBranch("Hall.Press"), nullptr);
+  EXPECT_EQ(flat->DeviceCount(), 1u);
+  const Item* coil = flat->FindItem("Hall.Press.Run");
+  ASSERT_NE(coil, nullptr);
+  ASSERT_TRUE(coil->definition.modbus.has_value());
+  EXPECT_EQ(coil->definition.modbus->address, 3);
 }
 
 // Every mistake names its line: the server does not start on such a file.
@@ -355,5 +433,19 @@
   }
 }
 
+// The built-in plant takes the flat option too, and gives the same readings.
+TEST(DefaultPlant, FlatFormServesTheSameItems) {
+  auto clock = std::make_shared<testing::ManualClock>(testing::TestEpoch());
+  auto tree = MakeDefaultAddressSpace(clock);
+  auto flat = MakeDefaultAddressSpace(clock, kFlat);
+  ExpectFlatFormOf(*tree, *flat);
+  const Item* inTree = tree->FindItem("Diagnostics.Values.LargeUnsigned");
+  const Item* inFlat = flat->FindItem("Diagnostics.Values.LargeUnsigned");
+  ASSERT_NE(inTree, nullptr);
+  ASSERT_NE(inFlat, nullptr);
+  EXPECT_EQ(flat->Read(*inFlat).value->ulVal, tree->Read(*inTree).value->ulVal);
+  EXPECT_EQ(flat->Read(*inFlat).quality, tree->Read(*inTree).quality);
+}
+
 }  // namespace
 }  // namespace tagwell::server
